Some of the period browser tests handle failure badly. Making a period current says nothing when that period is not listed, and one selection test can crash on an empty list of marked rows instead of failing. The cancelled sum passes even if its confirmation never opens. The test of a rejected description accepts any single request, even one without text, and does not check that the description can be saved afterwards. These cases should fail with a message that points to the cause, and the rejected description should be checked through to a later successful save.

The helper `actual` passes the result of `FilaDe(link)` straight to `index`. `FilaDe` returns -1 for a period that is not listed, and `index(-1, 0)` is an invalid index, so `setCurrentIndex` leaves the grid with no current row. The helper reports nothing, and the test goes on until some later check fails for a reason that looks unrelated. If a test asks for period 9 while the list holds periods 1 and 2, the present lines stay silent. With the new check, `LinkActual()` gives -1 where 9 is expected, and the failure adds that the periods listed are 1, 2.

I check `LinkActual()` after the call instead of testing the row before it. That one comparison covers both a period that is not listed and a grid that refuses to move to a listed one. I also keep the call to `setCurrentIndex` unconditional. If the helper returned early, the previous current row would stay, and a test that continues could then act on the wrong period. With no current row, the browser's commands probably do nothing, so the first message remains the useful one.

In the selection test, the number of marked rows is checked with `EXPECT_EQ`, which lets the test continue, and the next check calls `first()` on a fresh `selectedRows()`. If the grid marks no row, the first check fails, but `first()` on an empty list is undefined in Qt and typically aborts the whole test program. With `ASSERT_EQ`, a count of 0 ends this test with a normal failure. With the expected count of 1, nothing changes, and the row is compared with `FilaDe(3)` as before.

The cancelled sum has the most misleading gap. The list is set to kind 1 and periods 1 and 2 are selected just before the click. The checks that follow expect kind 1 and a total of 5, which is also what remains if the click does nothing at all. So a button that no longer opens the confirmation would pass as a correct cancellation. A flag set inside the handler, and checked after the click, separates the two cases: it is false when the confirmation never appears.

The same handler uses the result of `qobject_cast` without checking it, so a different dialog would mean a call through a null pointer. I check the pointer with `ASSERT_NE` inside the handler, which works because the lambda returns void. That only leaves the handler, not the test, so the flag must be set after the check. A wrong dialog then fails both checks. The helper that runs the handler rejects a dialog left open, so the click still returns.

For the rejected description, the present lines only count one request. A box without any text would satisfy that. I now look at the request itself: it must be a message box, have some text and offer only OK. The test queues no answer, and the scripted answerer accepts an unanswered request only when it is a plain OK message, so this expectation agrees with what already has to happen. The button choice is in the low part of `estilo`, so I mask it with 7 and leave the icon free. I do not fix the wording, because it depends on how the engine's error is translated, and that would still have to be checked.

The other half of that case is what happens after the error. The present checks read the cell but not the table, so I also read `DESCR` from `COLUMNA` and expect "antes". Then I drop the trigger `rechazo` and write "después" again. The call should return true, and both the cell and the table should show the new text. I take a new index for this second write, because a model index should not be kept after the list has been read again.

The count of requests is checked once more at the end and must still be 1, so a successful save that also shows a message would fail. `TablasAbiertas` is checked last, so its expected value of 0 now covers the failed write and the successful one together. The count at the start becomes an `ASSERT_EQ`, because `first()` on the requests needs one to exist.

@@ -119,12 +119,20 @@
         periodo(link, 1, dia(2024, 3, d), dia(2024, 3, d, 23, 59, 59));
         db.Execute(u"UPDATE COLUMNA SET DESCR = ? WHERE LINK = ?"_s, {descr, link});
     }
-    // Makes the row of period link current.
+    // Makes the row of period link current. A period that is not listed fails the test.
     void actual(VerTot *v, qint32 link)
     {
         // The row is looked up by link at the time of the call, since a period's row changes with
         // the kind listed.
         v->Grid->setCurrentIndex(v->Data->index(v->Data->FilaDe(link), 0));
+        // An unlisted period gives an invalid index, which leaves no current row. The message
+        // names the periods that are listed, so the cause shows here and not in a later check.
+        QStringList listados;
+        const QList<qint32> todos = links(v);
+        for (qint32 l : todos)
+            listados << QString::number(l);
+        EXPECT_EQ(v->LinkActual(), link)
+            << "periods listed: " << listados.join(u", "_s).toStdString();
     }
     QString celda(VerTot *v, int fila, int col)
     {
@@ -386,7 +394,8 @@
     // Days only: period 2 is no longer listed, period 3 stays selected.
     v->ListaTpos->setCurrentIndex(1);
     EXPECT_EQ(v->Data->Seleccion(), QList<qint32>{3});
-    EXPECT_EQ(v->Grid->selectionModel()->selectedRows().size(), 1);
+    // Without a marked row the test has to end here, because first() below needs one.
+    ASSERT_EQ(v->Grid->selectionModel()->selectedRows().size(), 1);
     // With only days listed, period 3 moves from row 2 to row 1. The grid must mark the row where
     // the period now is, so the selection has to be restored by link and not by row.
     EXPECT_EQ(v->Grid->selectionModel()->selectedRows().first().row(), v->Data->FilaDe(3));
@@ -521,9 +530,23 @@
     // Runs whatever the failed write left pending before the list is examined. The cell must then
     // show the stored text, and the period must still be the current one.
     QApplication::processEvents();
+    ASSERT_EQ(guion.preguntas().size(), 1);
+    // The failure is told in a message box that has a text and only the OK button. The low bits of
+    // the style hold the buttons; the icon is left free.
+    const Dialogos::Peticion aviso = guion.preguntas().first();
+    EXPECT_EQ(aviso.clase, Dialogos::kMsgBox);
+    EXPECT_FALSE(aviso.texto.isEmpty());
+    EXPECT_EQ(aviso.estilo & 7, Dialogos::vbOKOnly);
+    EXPECT_EQ(celda(v, 0, ModeloPeriodos::cDescr), u"antes"_s);
+    EXPECT_EQ(valor(u"SELECT DESCR FROM COLUMNA WHERE LINK = 1"_s).toString(), u"antes"_s);
+    EXPECT_EQ(v->LinkActual(), 1);
+
+    // Once the table takes changes again, the same description is saved without another message.
+    db.Execute(u"DROP TRIGGER rechazo"_s);
+    EXPECT_TRUE(v->Data->setData(v->Data->index(0, ModeloPeriodos::cDescr), u"después"_s));
+    EXPECT_EQ(celda(v, 0, ModeloPeriodos::cDescr), u"después"_s);
+    EXPECT_EQ(valor(u"SELECT DESCR FROM COLUMNA WHERE LINK = 1"_s).toString(), u"después"_s);
     EXPECT_EQ(guion.preguntas().size(), 1);
-    EXPECT_EQ(celda(v, 0, ModeloPeriodos::cDescr), u"antes"_s);
-    EXPECT_EQ(v->LinkActual(), 1);
     EXPECT_EQ(GLOB740::TablasAbiertas, 0);
 }
 
@@ -563,8 +586,16 @@
     v->ListaTpos->setCurrentIndex(1);
     v->Data->Seleccionar(1);
     v->Data->Seleccionar(2);
-    alAbrirse([](QDialog *d) { qobject_cast<ConfirSum *>(d)->Cancelo->click(); });
+    bool cancelada = false;
+    alAbrirse([&](QDialog *d) {
+        auto *c = qobject_cast<ConfirSum *>(d);
+        ASSERT_NE(c, nullptr);
+        cancelada = true;
+        c->Cancelo->click();
+    });
     v->SumaCol->click();
+    // The checks that follow would also hold if the button had done nothing.
+    EXPECT_TRUE(cancelada) << "the confirmation of the sum did not open";
     EXPECT_EQ(v->ListaTpos->currentIndex(), 1);
     // Still 5: cancelling neither added the two days to period 3 again nor changed its total.
     EXPECT_EQ(filas(u"SELECT CON FROM TOTPLU WHERE LINK = 3"_s), QStringList{u"5"_s});
